Reassigning an item to the formation it already stands in pushes it behind its siblings, and undoing that leaves it there. Such a reassignment should still succeed but keep the children in their order, because a formation holds its children in file order.

OrgReassign::Move accepts a call where from and to are the same CompoundItem. Apart from the null checks, the guard only asks that item->parent equals from, that the item does not contain to, and that NestsTooDeep(to) is false. None of these conditions compares the two formations. The loop then finds the item's node, removes it from from->children and appends the item to to->children. When both names mean one list, the parent stays the same and the only effect is that the item becomes the last child.

Take a formation with children A, B, C and a record that moves A with that formation as both oldParent and newParent. Today Apply returns true and leaves B, C, A. Undo runs the same Move with the arguments swapped, so it also returns true and the order is still B, C, A. The original order is lost although nobody has changed formation. With the new behaviour both calls return true and the children stay A, B, C. A real move of A to another formation that holds D still gives B, C in the first and D, A in the second.

I could refuse equal formations in the guard, but then Apply would return false for a record it accepts today, and callers do test that result. The header ties false to an item that is not in the old parent, a loop or excessive nesting, and none of those describes this case. An early return of true before the loop would skip the search of the children. I prefer to decide once the node is found, so that every return value stays as it is and only the relinking depends on from and to being different.

Undo needs no separate handling, because it goes through Move as well. A test should use an item that is not the last child, since moving the last child to the end hides the fault. It should check the order after Apply and again after Undo, and that both return true. A move between two different formations should still append at the end of the destination.

@@ -41,17 +41,21 @@
     return item && newParent && item->Contains(newParent);
 }
 
+// A move within one formation succeeds but leaves the item at its place: the children stand in file
+// order, and a trip to the end of the same list would change that order with no way back for Undo.
 bool OrgReassign::Move(CompoundItem* from, CompoundItem* to) {
     TRACE_OP(1, "OrgReassign::Move");
     if (!item || !from || !to || item->parent != from || item->Contains(to) || NestsTooDeep(to))
         return false;
     for (ListNode<Item*>* node = from->children.head; node; node = node->next) {
-        if (node->value == item) {
+        if (node->value != item)
+            continue;
+        if (from != to) {
             ListRemove(from->children, node);
             ListAppend(to->children, item);
             item->parent = to;
-            return true;
         }
+        return true;
     }
     return false;
 }
